When openbox exits right after it is launched, for instance because it is not installed, `Start` still waits out the full 20 seconds and then says only "openbox did not start". We want `Start` to fail as soon as openbox has ended, with an `Error()` that says how it ended: its exit status or the signal. A broken test machine should be quick to recognise.

After launching openbox, `Start` polls `_NET_SUPPORTING_WM_CHECK` on the root through `Until`, with a limit of 20000 ms. The condition looks at that property alone and never at the process behind `m_wm`. An openbox that has already exited can no longer announce itself, so the wait runs to its limit and the reason is the bare "openbox did not start". That text is the same for a missing program, a crash at startup and a window manager that is merely slow, although these call for different remedies.

`Ended` already gives what is needed: it checks a pid without blocking and hands back the wait status. I call it inside the same condition, after the property has been read and only when the announcement is not there yet. I could instead ask once after `Until` has given up, which would improve the message but keep the 20-second wait. A separate polling loop would have to repeat the event handling that `Until` does. With the check in the condition, `Until` can return for two reasons, so its result no longer tells them apart. The lambda therefore records `up` and `ended` itself.

Suppose openbox is not on PATH. The child exits with 127, but today the property stays absent for 20000 ms before `Start` fails. With the change, `ended` becomes true on an early pass, and the reason is "openbox did not start: exit status 127, as when the program is not found". I word 127 cautiously because a program can also return that number itself. If openbox is killed by signal 11 before announcing itself, the reason ends in "ended by signal 11". In a normal start the property holds one window, `up` is true, `ended` stays false, and `Start` returns true as before.

Two details need care. A successful `Ended` call reaps the child, so `m_wm` must become -1 before `Start` returns. Otherwise later cleanup could send a signal to a pid that the system has given to another process. Also, `Ended` can return true without writing a status, for example when the fork failed and the pid is -1. I start `status` at -1, which on Linux is neither an exit nor a signal, so the message then says that no exit status is known instead of claiming a clean exit with 0. An openbox that is still running but has not announced itself keeps the present limit and the present text.

The desktop test already prints `Error()` when `Start` fails, so the new reason reaches the test output without any change there. A test could put a stub named openbox that exits with 3 first on PATH, then check that `Start` returns false well under 20 seconds and that `Error()` contains "exit status 3". A second stub that sends itself a signal would pin down the other wording, and an ordinary start should still succeed.

@@ -60,6 +60,15 @@
     // If nothing is found, the bare name is returned; execve then fails in the child, which exits
     // with 127.
     return program;
+}
+
+// How a process ended, from its wait status, for a failure's reason.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status is known";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + ", as when the program is not found" : text;
 }
 
 }  // namespace
@@ -211,20 +220,29 @@
     // The window manager is there once it has announced itself on the root.
     const Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK");
     // openbox counts as started once the root holds exactly one window value in
-    // _NET_SUPPORTING_WM_CHECK.
-    const bool up = Until(
+    // _NET_SUPPORTING_WM_CHECK. The wait is also over once its process has ended.
+    bool up = false;
+    bool ended = false;
+    int status = -1;  // neither an exit nor a signal, should Ended give no status
+    Until(
         [&] {
             Atom type = None;
             int format = 0;
             unsigned long n = 0, after = 0;
             unsigned char* data = nullptr;
-            const bool there = XGetWindowProperty(m_dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                                  &n, &after, &data) == Success &&
-                               n == 1;
+            up = XGetWindowProperty(m_dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                    &data) == Success &&
+                 n == 1;
             if (data) XFree(data);
-            return there;
+            if (!up) ended = Ended(m_wm, &status);
+            return up || ended;
         },
         20000);
+    if (ended) {
+        // Already reaped: the pid may soon belong to another process, so Stop must not signal it.
+        m_wm = -1;
+        return Fail("openbox did not start: " + HowEnded(status));
+    }
     if (!up) return Fail("openbox did not start");
     return true;
 }
